The simulator tests do not check that a request whose bytes reach the server in several pieces over one open connection is still read as one request. Cover this for a rename, split in its header and in its payload, because TCP does not keep message boundaries.

The opening comment names partial requests, and PeerClosingMidRequestLeavesItsBytesRecorded covers the peer that gives up halfway. The neighbouring case is a peer that pauses and then goes on, and neither the comment nor that test's name claims it. TCP is a byte stream, so a client's request may arrive over several reads. A server that took each read for a whole request could probably still pass checks that deliver the request in one go.

I use a rename because it has both a header and a payload. With the 31-byte name "Studio B" padded with 23 zeros, the request is 12 + 31 = 43 bytes. Cutting at 7 leaves the header incomplete, and cutting at 20 leaves 8 bytes of payload delivered and 23 outstanding. The pieces are therefore 7, 13 and 23 bytes. A discover request could only be cut in its header, so it would leave payload reassembly untested.

Sending the pieces back to back would prove little, since the kernel may merge them before the server reads. There has to be a pause, and waitForRequests (1, quietWait) provides it: it returns false when the wait times out, so it also shows that the incomplete request is not recorded early. I prefer this to a client receive that times out between the pieces, because whether the client's socket stays usable after such a timeout would still have to be checked. The cost is two quiet waits, 600 ms in total.

After the last piece the test should pin down the 123-byte reply, with command byte 1 and the new name, and exactly one recorded request equal to the full 43 bytes. The simulator's interface only promises that a request is recorded after the device has acted on it, so the record may appear slightly later than the reply. I therefore wait for it with replyWait before looking at the list. The opening comment should mention split requests as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks, byte for byte, the 123-byte discover record and the rename reply a simulator serves for
- * a fixed identity. Also covers how requests without an answer, partial requests, several requests
- * on one connection and oversized payloads are read and recorded. consoleRecord builds the
+ * a fixed identity. Also covers how requests without an answer, partial or split requests, several
+ * requests on one connection and oversized payloads are read and recorded. consoleRecord builds the
  * expected record by hand from consoleIdentity, so a change to one must be mirrored in the other.
  */
 #include "tests/simulator/SimClient.h"
@@ -178,6 +178,28 @@
     EXPECT_EQ (sim.requests()[2].connection, 1u);
 }
 
+TEST_F (DeviceAnswers, RequestArrivingInPiecesIsReadAsOne)
+{
+    const auto newName = concat ({ text ("Studio B"), zeros (23) });
+    const auto rename = request (1, 3, newName);
+    Client client;
+    ASSERT_FALSE (client.connect (address, replyWait));
+    // The cuts lie inside the 12-byte header and 8 bytes into the payload. The waits keep the
+    // pieces apart and show that nothing is recorded before the request is complete.
+    client.send (Bytes (rename.begin(), rename.begin() + 7));
+    EXPECT_FALSE (sim.waitForRequests (1, quietWait));
+    client.send (Bytes (rename.begin() + 7, rename.begin() + 20));
+    EXPECT_FALSE (sim.waitForRequests (1, quietWait));
+    client.send (Bytes (rename.begin() + 20, rename.end()));
+
+    const auto reply = client.receive (123, replyWait);
+    EXPECT_FALSE (reply.error);
+    EXPECT_EQ (reply.bytes, consoleRecord (1, boundAddress(), newName));
+    ASSERT_TRUE (sim.waitForRequests (1, replyWait));
+    ASSERT_EQ (sim.requests().size(), 1u);
+    EXPECT_EQ (sim.requests()[0].bytes, rename);
+}
+
 TEST_F (DeviceAnswers, PeerClosingMidRequestLeavesItsBytesRecorded)
 {
     const auto discover = discoverRequest();
